VoskRule20100 should recognise where a stock's price history begins. Today, when the close before the oldest bar of a limit-up run reads 0, because the stock has not traded yet or no earlier bar is loaded, that oldest bar passes as a limit-up bar. A newly listed stock can so receive a limit-run code it has not earned.

A limit-up run should count only when there is a real close before its oldest bar. Without that close, the one-price step should decide nothing at all, whichever code it would give today. Runs with a close before them keep their codes.

The cause sits in the limitUp lambda. It passes x.close(j) and x.close(j - 1) to s.limitAbove, which asks whether the first is at least the second plus the limit width at the second. CalcContext reads 0 for a row outside the tables, and a bar before the stock's first trade probably holds 0 as well. With a close before of 0, the test only asks whether the price reaches the width of the lowest band. An ordinary share price passes that easily, although nothing is known about how far the stock moved.

The effect reaches every step that asks for consecutive limit-up bars. The first step needs four of them, K back to K - 3, so it reads the close of K - 4. The second needs K to K - 2 and reads K - 3. The third needs K - 1 to K - 3 and reads K - 4. The one-price step reads K - 3, and the last step, with five white bars, reads K - 5. In each of them the oldest bar is the one that can be measured from nothing. It matters beyond this rule, because the chain stores the returned code into sign(K), and a code of kChainGate or more stops the later rules for that bar.

Take three one-price bars at 300, 380 and 460 on K - 2, K - 1 and K, with zeros before them, and assume widths of 80 at 300 and 380 and of 30 at price 0. Today limitUp(K - 2) compares 300 with 0 + 30 and holds. The other two hold at exactly 380 and 460, so the one-price step sets 21120. With a real close required at K - 3 the step is skipped. The five-bar step cannot take over, since one-price bars do not rise, and the incoming code in x.ASB12 is returned unchanged.

A second example shows that the one-price step needs more than a stricter limit test. Let K - 2 and K - 3 both be zero rows, K - 1 trade only at 300 and K only at 380. OnePriceBar(x, K - 2) holds because 0 equals 0, and gapsUp(K - 1) holds because 300 is above 0. limitUp(K - 2) fails, since 0 is below 30, so the else branch runs. There both volumes read 0, the sell condition is true, and the step gives 19995 on two bars of real trading. If only the limit test became stricter, this result would stay, and the first example would move from 21120 into the else branch instead of being left alone. So the whole step has to depend on the close of K - 3.

That choice has a consequence I want stated openly. A one-price run that begins at the first priced bar and is not at its limit on K or K - 1 gets 28560 or 19995 today, and it will get neither. I accept this because the sell condition also reads volume(K - 3), which means nothing before the first trade, and one clear requirement for the step is easier to follow than a different one for each branch.

For the runs themselves I prefer one lambda that takes the newest and the oldest bar, checks the close before the oldest, and then tests each bar with limitUp. The requirement belongs to the start of a run, and the same chain of limitUp calls is spelled out in four conditions and as a loop in the fifth. Putting the check inside limitUp would also work for the runs, but it would repeat the read for every bar and hide the reason. A fixed minimum for K would be worse: it would handle the missing rows but not a stock that first trades in the middle of the loaded bars.

The order of work stays sensible. The close before the run is one table read, so it goes ahead of the width lookups. In the five-bar step the colours are still tested first, so the comment there remains true. In the third step the run covers K - 1 to K - 3 and says nothing about bar K, exactly as its condition does now.

When a limit step no longer decides, the steps after it still get their turn, so a strong run at the start of the history may receive a code from a later step rather than none. That follows from the rule that the first step whose conditions all hold decides. Where the close before the run is above 0, the tests are the same as today, and so are the codes.

Tests should pin both sides of the boundary for each run length: the same bars once with a zero row before the oldest bar and once with a real close a full width below it. The one-price step deserves both examples above, checking that the incoming code survives. It also needs a case where K - 2 and K - 3 have prices but zero volume, which must still give 19995 when the run is not at its limit.

@@ -5,6 +5,11 @@
 // Prices compare as integers; a decimal factor, a ratio or a volume makes the
 // comparison one of doubles; comparisons are strict unless written <= or >=.
 // The steps are tried in order and the first whose conditions all hold decides.
+//
+// A limit-up run needs a price to start from: the close before its oldest bar.
+// Before a stock's first trade, and before the first loaded bar, that close
+// reads 0 and any ordinary price lies a full width above it. A run starting
+// there does not count, and the one-price step decides nothing there.
 #include "rules/weekly/vosk_rules.h"
 #include "rules/weekly/vosk_shapes.h"
 
@@ -16,12 +21,26 @@
     auto limitUp = [&](int j) { return s.limitAbove(x.close(j), x.close(j - 1)); };
     auto gapsUp = [&](int j) { return x.low(j) > x.high(j - 1); };
     auto strong = [&](int j) { return x.close(j) > 1.06 * x.open(j); };
+    // A bar with a close: rows before the first loaded bar and bars before the
+    // stock's first trade read 0.
+    auto priced = [&](int j) { return x.close(j) > 0; };
+    // Every bar from `newest` back to `oldest` is a limit-up bar, and the oldest
+    // has a close before it to be measured from. That close is tested first: it
+    // costs one read, while each limit test looks up a width.
+    auto limitRun = [&](int newest, int oldest) {
+        if (!priced(oldest - 1))
+            return false;
+        for (int j = newest; j >= oldest; --j) {
+            if (!limitUp(j))
+                return false;
+        }
+        return true;
+    };
 
     // The runs of the first six steps all have bars K-1 and K-2 closing at their
     // highs: a bar without that goes straight to the one-price bars.
     if (atHigh(K - 1) && atHigh(K - 2)) {
-        if (atHigh(K) && atHigh(K - 1) && atHigh(K - 2) && atHigh(K - 3) && limitUp(K) && limitUp(K - 1)
-            && limitUp(K - 2) && limitUp(K - 3)) {
+        if (atHigh(K) && atHigh(K - 1) && atHigh(K - 2) && atHigh(K - 3) && limitRun(K, K - 3)) {
             x.ASB12 = 28160;
             bool allAbove5 = true;
             for (int j = K; j >= K - 3; --j)
@@ -31,12 +50,12 @@
             return x.ASB12;
         }
         if (atHigh(K) && atHigh(K - 1) && atHigh(K - 2) && gapsUp(K) && gapsUp(K - 1) && strong(K - 1)
-            && strong(K - 2) && strong(K) && limitUp(K) && limitUp(K - 1) && limitUp(K - 2)) {
+            && strong(K - 2) && strong(K) && limitRun(K, K - 2)) {
             x.ASB12 = 20320;
             return x.ASB12;
         }
         if (atHigh(K - 3) && atHigh(K - 1) && atHigh(K - 2) && gapsUp(K - 2) && gapsUp(K - 1) && strong(K - 1)
-            && strong(K - 2) && strong(K - 3) && limitUp(K - 3) && limitUp(K - 1) && limitUp(K - 2) && x.AS1 == x.AS4) {
+            && strong(K - 2) && strong(K - 3) && limitRun(K - 1, K - 3) && x.AS1 == x.AS4) {
             x.ASB12 = 20100;
             return x.ASB12;
         }
@@ -58,9 +77,12 @@
             return x.ASB12;
         }
     }
-    if (OnePriceBar(x, K) && OnePriceBar(x, K - 1) && OnePriceBar(x, K - 2) && x.open(K) > x.high(K - 1)
-        && gapsUp(K - 1)) {
-        if (limitUp(K) && limitUp(K - 1) && limitUp(K - 2)) {
+    // The codes of the one-price bars depend on whether the oldest of them stands
+    // at its limit, so the close before it must be there. Rows of zeros would
+    // pass for one-price bars as well.
+    if (priced(K - 3) && OnePriceBar(x, K) && OnePriceBar(x, K - 1) && OnePriceBar(x, K - 2)
+        && x.open(K) > x.high(K - 1) && gapsUp(K - 1)) {
+        if (limitRun(K, K - 2)) {
             x.ASB12 = 21120;
         } else {
             const bool sell
@@ -74,10 +96,7 @@
     }
     // Five white bars, each a full limit width above the close before: the
     // colours of all five first, since each limit test walks the width table.
-    bool fiveUp = AllRising(x, K, K - 4);
-    for (int j = K; j >= K - 4 && fiveUp; --j)
-        fiveUp = limitUp(j);
-    if (fiveUp)
+    if (AllRising(x, K, K - 4) && limitRun(K, K - 4))
         x.ASB12 = 20150;
     return x.ASB12;
 }
